A caption too wide for the stage is drawn as one long line today: it stays at the place it was asked for and runs off the right edge, so the player loses the end of the sentence. Captions wider than the stage can hold within its margins should continue on further lines, broken between words, with the shadow and any ground picture matching. Line breaks already in a caption stay, and a single word too wide by itself is left whole. Captions that fit should look exactly as they do now, and the pair should still report the content it was given.

The constructor creates the shadow from `content`, asks `keptOnStage` for a top-left corner, and then creates the main text from the same `content`. `keptOnStage` can only move words. When `last < margin`, meaning no position shows the whole extent, it returns `at` unchanged. The renderer honours explicit line breaks only, so nothing further down rescues a long line either.

Take a one-line caption 1400 points wide, asked for at x 20. No position fits it, so it stays at 20 and ends at 1420 on a stage 1024 wide, with almost 400 points of text lost. With the new behaviour it is broken at a space, into two lines if its words fall well. If the wider of them is 990 points, the block keeps x 20 and ends at 1010. If the wider one is 1000 points, `keptOnStage` moves the block in to x 15 so that the margin and the shadow still fit.

The limit has to agree with the placement rule, otherwise a line could count as fitting here and still be refused a position there. The widest line is the stage width less the margin on both sides and one point for the shadow: 1024 - 16 - 1, or 1007. I name that `kWidestLine` and derive it from the same constants instead of writing the number. A caption exactly 1007 wide is left unbroken and lands at x 8; one at 1008 is broken if it has a space to break at.

I considered breaking at the room to the right of `place`, but that would reflow captions which today are simply moved left and shown whole. It would change the look of words that already read well. Breaking only when the stage itself is too narrow leaves them alone and uses the fewest lines. Estimating the width from a character count would be cheaper, but the type is proportional, so an estimate would break too early or too late. Measuring through `renderText` with `kMainStyle` gives the real width.

Measuring means rendering, so I don't want to pay for it on every caption. The shadow already exists when the question comes up, and its `size().width` answers it for free. Only when that exceeds `kWidestLine` does `brokenToFit` run, and then `shadow.setText` replaces the words. `setText` keeps the top-left corner where it was, so the later shift by `topLeft - place` remains correct. The main text is created from the same broken string, and the ground picture takes its size from `main.size()`, so it follows without any work of its own.

`brokenToFit` turns a space into a newline in a copy of the text, so no character is added or dropped. It looks at the end of each word: if the line up to there is too wide and there is an earlier space on that line, the break goes at that space. A newline already in the content starts a fresh line and forgets the earlier space. A space at the very start of a line is not used, because breaking there would only produce an empty line. A word too wide by itself has nowhere to break and stays whole, so it still runs off as before. Very long content can also become taller than the stage; then `keptOnStage` leaves its y alone, as it already does for tall words.

`content_` must keep the words as given. Overlay code probably compares `content()` with the next caption to decide whether to replace the pair, and a string with extra newlines would spoil that comparison. The broken text therefore lives only in a local variable and in the two text objects.

Tests should pin down a caption over the limit whose shadow and main text hold the same broken string, with each line within 1007 and `content()` unchanged. Others should cover widths on both sides of the limit, a caption with its own newline, and one long word without spaces, which must keep its text and place. It still has to be checked whether any existing test places an overwide caption containing spaces and expects it on one line.

@@ -1,6 +1,7 @@
 #include "overlay/text_pair.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "overlay/text_places.hpp"
 
@@ -10,6 +11,9 @@
 
 const engine::TextStyle kShadowStyle{"Verdana", 24, {0, 0, 0}};
 const engine::TextStyle kMainStyle{"Verdana", 24, {255, 255, 255}};
+
+// The widest line the stage shows whole: its margin on both sides and the shadow's one point off.
+constexpr double kWidestLine = engine::kStageWidth - 2 * places::kStageMargin - 1;
 
 // Where words of `size` go, asked for at `place`: there, unless they would come nearer an edge of
 // the stage than its margin, shadow included; then moved in just far enough. Words that no place
@@ -24,6 +28,34 @@
             along(place.y, size.height, engine::kStageHeight)};
 }
 
+// `content` with every line wider than kWidestLine broken at its spaces, each new line taking as
+// many words as fit. Its own line breaks stay; a word too wide by itself is left whole.
+std::string brokenToFit(engine::Renderer& renderer, const std::string& content) {
+    const auto fits = [&renderer](const std::string& line) {
+        return renderer.renderText(kMainStyle, line)->size.width <= kWidestLine;
+    };
+    std::string broken = content;
+    std::size_t start = 0;                  // where the current line begins
+    std::size_t space = std::string::npos;  // the last space it may be broken at
+    for (std::size_t at = 0; at <= broken.size(); ++at) {
+        const char end = at < broken.size() ? broken[at] : '\n';
+        if (end != ' ' && end != '\n') continue;
+        // A word ends here: when the line is too wide with it, it goes to the next one.
+        if (space != std::string::npos && !fits(broken.substr(start, at - start))) {
+            broken[space] = '\n';
+            start = space + 1;
+        }
+        if (end == '\n') {
+            start = at + 1;
+            space = std::string::npos;
+        } else {
+            // A break at a line's leading space would only leave an empty line.
+            space = at > start ? at : std::string::npos;
+        }
+    }
+    return broken;
+}
+
 }  // namespace
 
 TextPair::TextPair(engine::Engine& engine, const std::string& content, engine::Vec2 place,
@@ -31,10 +63,16 @@
     : engine_(engine), content_(content) {
     engine::Group& layer = engine.stage().overlay();
     engine::Text& shadow = engine.newText(layer, content, place.x + 1, place.y + 1, kShadowStyle);
+    // Only words too wide for the stage are measured and broken; content() keeps them as given.
+    std::string shown = content;
+    if (shadow.size().width > kWidestLine) {
+        shown = brokenToFit(engine.renderer(), content);
+        shadow.setText(shown);
+    }
     const engine::Vec2 topLeft = keptOnStage(place, shadow.size());
     shadow.x += topLeft.x - place.x;
     shadow.y += topLeft.y - place.y;
-    engine::Text& main = engine.newText(layer, content, topLeft.x, topLeft.y, kMainStyle);
+    engine::Text& main = engine.newText(layer, shown, topLeft.x, topLeft.y, kMainStyle);
     shadow.alpha = 0;
     main.alpha = 0;
     shadow_ = engine::Watched<engine::Node>(shadow);
